The merged clips test hangs the second character on a single bone, the one at the middle of the first character's list. Nothing checks that the first character's clips survive when the second one hangs on the first or last bone, or is moved between bones of an open scene. Please cover those places, and check that returning to the first bone gives back what the clips of both characters showed there. A failed attachment or clip comparison should also end the running test, because today it carries on with files that are already known to be wrong.

The present test attaches the second character through `hang`, which takes the bone at `bones.size() / 2` of the first figure's list and calls `addNodeChild` on it. For a list of 19 bones that is index 9, and for a list of two bones it is index 1. The bone at index 0 is therefore used only if the list has a single entry. The second figure is also attached exactly once in `hang`, so a second move within the same scene is never exercised.

Both cases matter for clips. The first bone is normally the one that carries the rest of the body, and the last one in pre-order has no bones below it, so the saved node tree changes at quite different points. A second move is also different from a first one, because the figure has to leave an old parent bone before it gets the new one. A mistake that leaves the figure under both parents, or that disturbs the nodes of the first file, would probably show up only there.

There is a second weakness in the helpers. `hang` and `compare` are void functions that use `QVERIFY` and `QVERIFY2`. When such a macro fails it records the failure and returns, but only from the helper. If `addNodeChild` returned false, the test would still save a scene in which nothing hangs and go on comparing it. The output would then hold follow-up failures that say nothing about the cause.

I considered giving the existing test a column for the place and multiplying its rows by three. That would repeat the random edits and the `ClipSessions` check for each bone, which is a lot of work for a question about attachment. It would also build a new scene for each row, so the move from bone to bone would still be missing. A separate test, `places`, that keeps one scene open and walks through the bones answers both questions at a lower cost. It uses the same pairs through `places_data`, and the existing rows keep their tags.

The list of bones has to be read before anything is attached. `getAllBones` includes the bones of skeletons that hang below, so after the first move the same call on the first figure would also return bones of the second. Choosing the last entry of that longer list could ask the second figure to hang on one of its own bones, which `addNodeChild` refuses as a cycle. I also fetch the second figure once at the start, because I would have to check whether its number in the scene stays the same after it is attached.

The indices go into a `std::set`. With 19 bones the set holds 0, 9 and 18. With two bones the middle and the last are both 1, so the set holds 0 and 1 and the test does not repeat a place. An empty list would make `bones.size() - 1` wrap around, so the test verifies first that there are bones at all. The set is also ordered, so the walk always goes from the front of the list to its end.

At each place the scene is saved to a file of its own and compared with the first file as it stands alone. `isPart` has to be set for this comparison, because the merged file may hold further clips after those of the first. The default number of frames is enough here, since the existing test already looks at 60 frames per clip for the middle bone. A failure message names the index of the bone, because the row tag tells only which two characters were used.

That comparison says nothing about the second character's clips, and I do not want to claim more than I can justify. Where the second figure stands during its own clips depends on the bone that carries it, so files saved at two different places need not agree. Two files saved with the figure on the same bone must agree, however. The test therefore moves the figure back to the first bone, saves again and compares that file with the one from the first visit. This comparison uses a plain `ClipChoice`, so the clips of both characters count.

The return is well defined because `addNodeChild` is called without `keepWorld`. The pose controls of the figure are then not rewritten by any of the moves, and the figure is appended to the children of the first bone in the same way as on the first visit. The scene should be in the same state as before, and the existing tolerance applies to the result.

For the early stop I replace `compare` with `whatDiffers`, which returns an empty text when the distance is within `ClipSessions::Tolerance` and a description otherwise. This is the convention that `sessions.check` already follows, so the callers use `QCOMPARE` against `QString()` in the same way. The condition is still `distance <= Tolerance`: a distance of 0.000005 passes and 0.00002 fails, before and after. The returned text starts with fixed words, so a difference can never come back as an empty string and be taken for success.

`hang` then has one caller left, and its two statements fit directly into the test body, where a failing `QVERIFY` leaves the test itself. The existing checks keep their inputs and limits, and the only difference is that the first failing one ends the row. The descriptions at the top of the file and on the class also have to mention the moves between bones.

@@ -3,8 +3,9 @@
  * middle of the first one's bone list, and checks that the first file's clips show the same once
  * they are part of the merged file. Then origins are moved and joints turned on both, the result
  * is saved and compared with the original first file and with the hung file, no message may speak
- * of clips, and a ClipSessions check runs on the hung file. A row whose model files are not found
- * is skipped.
+ * of clips, and a ClipSessions check runs on the hung file. A second test moves the hung character
+ * between the first, middle and last bone of one open scene, saves at each and compares again. A
+ * row whose model files are not found is skipped.
  */
 #include "ClipSessions.h"
 #include "MergedScene.h"
@@ -16,8 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+
 /// Two characters, the second one on a bone of the first, and joints of both moved: the clips of both files show what
-/// they showed before.
+/// they showed before. Those of the first do so wherever the second one hangs, also when it goes from bone to bone.
 class MergedClipsTest : public QObject
 {
     Q_OBJECT
@@ -56,9 +59,10 @@
         QStringList messages;
         {
             MergedScene merged({ryModel(first), ryModel(second)});
-            hang(merged);
+            const std::vector<RyBone *> bones = merged.figure(0)->getAllBones();
+            QVERIFY(bones[bones.size() / 2]->addNodeChild(merged.figure(1)));
             merged.save(hung);
-            compare(alone, GltfEvaluator(hung.toStdString()), part);
+            QCOMPARE(whatDiffers(alone, GltfEvaluator(hung.toStdString()), part), QString());
             // The origins move by up to 3% of the first character's height.
             const double size = 0.03 * CharacterScene(ryModel(first)).height;
             ClipEdits::moveOrigins(merged.bones(), size, m_random);
@@ -68,26 +72,58 @@
             messages = merged.messages;
         }
         // Moved before they were saved together, and after.
-        compare(alone, GltfEvaluator(edited.toStdString()), part);
+        QCOMPARE(whatDiffers(alone, GltfEvaluator(edited.toStdString()), part), QString());
         ClipChoice all;
         all.frames = 60;
-        compare(GltfEvaluator(hung.toStdString()), GltfEvaluator(edited.toStdString()), all);
+        QCOMPARE(whatDiffers(GltfEvaluator(hung.toStdString()), GltfEvaluator(edited.toStdString()), all), QString());
         QVERIFY2(messages.filter(QStringLiteral("clip"), Qt::CaseInsensitive).isEmpty(),
                  qPrintable(messages.join(QLatin1Char('\n'))));
         ClipSessions sessions{m_random};
         QCOMPARE(sessions.check(hung, ClipEdits::named("origins and orientations"), all), QString());
     }
 
+    void places_data() { pairs_data(); }
+    void places()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        if (ryModel(first).isEmpty() || ryModel(second).isEmpty())
+            QSKIP("the character is not here");
+        const GltfEvaluator alone(ryModel(first).toStdString());
+        ClipChoice part;
+        part.isPart = true;
+        MergedScene merged({ryModel(first), ryModel(second)});
+        // Both are taken before anything hangs: later the list would hold the bones of the second character too.
+        const std::vector<RyBone *> bones = merged.figure(0)->getAllBones();
+        RySkeleton *const hung = merged.figure(1);
+        QVERIFY(!bones.empty());
+        const auto fileAt = [this](size_t place) {
+            return m_folder.filePath(QStringLiteral("place%1.glb").arg(place));
+        };
+        // A set, as the middle of a short list is also its end.
+        const std::set<size_t> places{0, bones.size() / 2, bones.size() - 1};
+        for (const size_t place : places) {
+            QVERIFY(bones[place]->addNodeChild(hung));
+            merged.save(fileAt(place));
+            const QString said = whatDiffers(alone, GltfEvaluator(fileAt(place).toStdString()), part);
+            QVERIFY2(said.isEmpty(), qPrintable(QStringLiteral("on bone %1: %2").arg(place).arg(said)));
+        }
+        // Back on the first bone, the clips of both characters show what they showed there.
+        const QString back = m_folder.filePath(QStringLiteral("back.glb"));
+        QVERIFY(bones.front()->addNodeChild(hung));
+        merged.save(back);
+        QCOMPARE(whatDiffers(GltfEvaluator(fileAt(0).toStdString()), GltfEvaluator(back.toStdString()), ClipChoice()),
+                 QString());
+    }
+
 private:
-    void hang(MergedScene &merged)
-    {
-        const std::vector<RyBone *> bones = merged.figure(0)->getAllBones();
-        QVERIFY(bones[bones.size() / 2]->addNodeChild(merged.figure(1)));
-    }
-    static void compare(const GltfEvaluator &before, const GltfEvaluator &after, const ClipChoice &choice)
+    /// Empty when the clips show the same, otherwise where they do not.
+    static QString whatDiffers(const GltfEvaluator &before, const GltfEvaluator &after, const ClipChoice &choice)
     {
         const ClipDifference difference = largestClipDifference(before, after, choice);
-        QVERIFY2(difference.distance <= ClipSessions::Tolerance, qPrintable(difference.text()));
+        if (difference.distance <= ClipSessions::Tolerance)
+            return QString();
+        return QStringLiteral("clips differ: ") + difference.text();
     }
 
     QTemporaryDir m_folder;
